A combo set to open its list while typing ignores that setting when typing into the text is not allowed. With the list closed, pressing a character key does nothing, so the user has to open the list before looking for a row. In such a pick-only combo, a character should open the list and go to the next row whose bound column starts with it, or to the first such row when the text matches no row. The text must stay as it is until the user picks a row. Space, and combos without the setting, should behave as now.

The need comes from two settings that cancel each other out. setTypingAllowed(false) makes the line edit read-only, and openWhileTyping_ asks for the list to open on the first character. The handler in the constructor that calls showPopup() also requires typingAllowed(), and the key branch of eventFilter requires openWhileTyping_ && typingAllowed() as well. A pick-only combo with open-while-typing switched on therefore gets nothing from that setting.

An example makes this concrete. Take a bound column holding 401, 411 and 512, an empty text and row_ at -1. Pressing 4 on the closed combo today changes nothing: the line edit is read-only, and eventFilter acts only on keys watched on view_. What I want is for the list to open with 401 current. If the text is already 401, so that row_ is 0, the same key should open the list on 411.

The first question is where to catch the key. The handler that opens the list cannot serve, because a read-only line edit takes no edits. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already overridden. An object may filter its own events, so installing the combo as a filter on itself gives me the key before QComboBox handles it. As far as I know, an editable QComboBox keeps the keyboard focus itself and hands keys on to its line edit by a direct call, so a filter on the line edit would probably miss them.

The second question is how to search. A loop of my own over the rows would find the first character, but the next one would then go to the open table, whose own search would know nothing of the earlier character. Calling keyboardSearch on view_ for the opening character feeds the table's search buffer from the start. Someone who quickly types 4, 1, 1 should therefore reach 411 instead of starting a fresh search for 1. It also leaves the rules of the search in one place, Qt's.

keyboardSearch begins a new search on the row below the current one and wraps at the end. That is right when row_ names a row, because pressing the same character again should move on to the next candidate. It is wrong when no row matches the text. The popup may then be showing a leftover index of the base class, and if that were row 0, pressing 4 would skip 401 and land on 411. searchFrom therefore takes the starting row explicitly and treats -1 as "from the top" by making the last row current first, so that the wrap brings the search to row 0.

That stand-in must not show when nothing matches. With the same three rows and an empty text, pressing x would otherwise leave 512 current, and Enter could then pick a row the user never asked for. After the search I compare the displayed text of the row reached with the typed character, ignoring case, and put back the index that was current before if it does not start with it. I do this through the selection model, because its setCurrentIndex also accepts an invalid index and then leaves no row current, which covers a list that had none when it opened. This is why the file now includes QItemSelectionModel.

The search has to run on the bound column, because that is the value the combo shows as its text. Without a current index, keyboardSearch falls back to the first column, which is wrong for a combo bound to another one, and at least one form in the program binds column 1. Making an index in bound_ current before searching settles this. The comparison uses the display text because keyboardSearch does so too, so a formatted column is searched by what the list shows.

The test for a character already exists inside eventFilter, so I move it into isCharacterKey and use it for both cases. Its conditions stay the same: a printable first character and neither Ctrl nor Alt. Space passes that test, which is right when characters go into the text. I exclude it for the pick-only case, since hardly any value starts with a space and the key would open the list for no useful search. The branch also checks isEnabled(), because an event filter runs before the widget can reject a key for being disabled.

The two branches of eventFilter exclude each other through typingAllowed(). When typing is allowed, keys that reach view_ are still copied to the line edit with the same set of editing keys. When it is not, keys in the open list still fall through to the table, as they do now. If a character reaches the combo itself while the list is already open, I hand it straight to keyboardSearch and do not reposition, so the search goes on from where it stands.

Nothing in the new branch writes the text. Only the current row of the list moves, so Escape should leave the combo as it was and Enter should go through the usual pick. I do not want to choose a row directly on the closed combo, because one stray key would then change a document's value unseen. A caller can notice one further thing: in a pick-only combo with the setting on, the character key is now consumed, where an unused key would probably travel on to the parent widget. An empty list also consumes it, and since the base class does not open a popup without rows, I check view_->isVisible() before searching.

Tests should pin down the three-row example. With an empty text, 4 opens the list on 401 and the text stays empty; with 401 as the text, 4 goes to 411; with 512 as the text, 5 stays on 512. x opens the list and leaves the current row where a plain opening puts it. A combo bound to column 1 should be searched by that column.

The negative cases matter equally. With open-while-typing off, or with Space, the closed list must stay closed. With typing allowed, the character must still reach the text. It remains to be checked whether any form already combines the two settings, since its users would see the list open on a key that did nothing before; that is what the setting promises, so I see no need for another switch.

@@ -4,6 +4,8 @@
  * settingText_, put the text back and then resolve once themselves. A model reset resolves too.
  * Typing and picking set typedByUser_ differently, and acceptsLeaving combines that flag with row_
  * to decide whether the focus may go.
+ * With typing off the text changes by a pick alone. If the list is to open while typing, a character
+ * then opens it and searches it, and the text waits for the pick.
  */
 #include "platform/grid/multi_column_combo.h"
 
@@ -19,12 +21,41 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
 
 namespace qo::platform::grid {
+
+namespace {
+
+// A key that types a character. Space counts as one. Enter, Escape and the arrows do not, nor does
+// a key held with Ctrl or Alt.
+bool isCharacterKey(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the open list from a row to the next one whose column starts with the typed character,
+// going round at the end. Row -1 searches from the top. When no row starts with the character, the
+// list returns to the row it stood on.
+void searchFrom(QTableView& view, int row, int column, const QString& typed) {
+    const QModelIndex before = view.currentIndex();
+    // keyboardSearch begins below the current row and wraps, so starting on the last row makes it
+    // look at the first row first.
+    const int from = row >= 0 ? row : view.model()->rowCount() - 1;
+    view.setCurrentIndex(view.model()->index(from, column));
+    view.keyboardSearch(typed);
+    const QString reached = view.currentIndex().data(Qt::DisplayRole).toString();
+    if (!reached.startsWith(typed, Qt::CaseInsensitive))
+        view.selectionModel()->setCurrentIndex(
+            before, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 MultiColumnCombo::MultiColumnCombo(QWidget* parent)
     : QComboBox(parent), model_(new RecordsetModel(this)), view_(new QTableView(this)) {
@@ -55,6 +86,9 @@
             showPopup();
     });
     view_->installEventFilter(this);
+    // The combo filters its own keys too: a read-only line edit reports no edits, so this is where a
+    // character typed on a pick-only combo is seen.
+    installEventFilter(this);
     // A picked text comes from the list, so it no longer counts as typed, but it is still a change
     // by the user.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -153,7 +187,8 @@
 
 void MultiColumnCombo::setTypingAllowed(bool on) {
     // Read-only rather than non-editable, because the line edit has to stay for the text, the
-    // completer and the connections.
+    // completer and the connections. Characters typed on a read-only one may still open and search
+    // the list, see eventFilter.
     lineEdit()->setReadOnly(!on);
 }
 
@@ -230,17 +265,31 @@
 }
 
 bool MultiColumnCombo::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !openWhileTyping_)
+        return QComboBox::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Pick-only: a character opens the list and searches the bound column. The text is left alone
+    // until a row is picked. Space starts no search.
+    if (watched == this && !typingAllowed() && isEnabled() && isCharacterKey(*key) &&
+        !key->text().at(0).isSpace()) {
+        if (view_->isVisible()) {
+            view_->keyboardSearch(key->text());
+            return true;
+        }
+        showPopup();
+        // A list without rows does not open.
+        if (view_->isVisible())
+            searchFrom(*view_, row_, bound_, key->text());
+        return true;
+    }
     // While the list is open for typing, characters and editing keys go on into the text.
-    if (watched == view_ && event->type() == QEvent::KeyPress && openWhileTyping_ && typingAllowed()) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == view_ && typingAllowed()) {
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                              key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                              key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        // Space counts as a character and goes into the text. Enter, Escape and the up and down
-        // arrows do not qualify, so they still work the list.
-        const bool character = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (editing || character) {
+        // Space goes into the text as well. Enter, Escape and the up and down arrows do not
+        // qualify, so they still work the list.
+        if (editing || isCharacterKey(*key)) {
             // sendEvent delivers at once and takes no ownership, so a copy on the stack is enough.
             // Returning true keeps the table from acting on the same key.
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
